qv_bench trusts its environment and command line too much. QV_BENCH_SIZES=1e4 quietly benchmarks a single record, an empty entry in the size list ends the run with an uncaught exception that names no variable, and a stray argument goes unmentioned. A report path that cannot be written is not checked before the cases run.

Setup mistakes like these should stop the run with a message naming the setting or argument, before old fixtures are deleted or anything is measured. Counts must be at least 1, the minimum time must be finite and not negative, and QV_BENCH_PROFILE must be 0 or 1. Settings that are valid today must keep working.

The configuration is read at the top of `main` with `std::stoi` and `std::stod`. Both functions convert the longest numeric prefix and ignore whatever follows, and both throw when there is no prefix at all. Nothing in `main` around those calls catches an exception. A bad setting therefore has one of two outcomes: a silently different benchmark, or a termination whose text does not say which variable was wrong.

The silent outcome is the worse one. With `QV_BENCH_SIZES=1e4`, `std::stoi` stops at the `e` and returns 1, so the run measures a one-record database while the user believes it measured ten thousand. With `QV_BENCH_MIN_TIME=0,5`, `std::stod` in the default locale returns 0, and the minimum time is gone. Zero and negative counts also pass straight into `c.sizes` and `c.import_records`. The header comment of `fixture.h` says that misleading figures are the reason why `die()` exists, so these inputs belong in the same category.

The loud outcome is only unhelpful. `QV_BENCH_SIZES=100,,1000` splits into `100`, an empty item and `1000`, and `std::stoi` throws `std::invalid_argument` on the empty item. In the new code the same input reaches `refuse`, which calls `die()` with `QV_BENCH_SIZES="": expected a whole number of records, at least 1`. The quoted text is the offending item and not the whole list, which points to the exact entry. `1e4` produces the same message with `1e4` between the quotes.

I could wrap the existing calls in a try block, but that only covers the throwing half: `1e4` does not throw. The parser has to know where the number ended. `std::stoi` can report that through its position argument, but I would then need both the position check and the exception handling. `std::strtoll` and `std::strtod` report the end through a pointer and never throw, so a single test in `read_whole` covers an empty item, text without a number, and trailing characters.

`std::from_chars` looks like the modern choice, but it would break inputs that work today. `std::stoi` skips leading whitespace and accepts a plus sign, so `100, 1000` is a valid list now, and `from_chars` rejects both forms. The `strto` functions skip the same whitespace and accept the same sign. `read_whole` also tolerates blanks after the number, because `100 ,1000` is accepted today as well. A trailing comma keeps working too, since `std::getline` yields no item after the last delimiter.

Range needs little extra code. `std::strtoll` saturates at the limits of `long long` on overflow, so an absurdly long number fails either the lower bound of 1 or the upper bound of `int`, and `errno` does not have to be consulted. For the minimum time, `std::strtod` accepts `nan` and `inf`, and it returns an infinity on overflow. `std::isfinite` refuses all of these, and the comparison with 0 refuses negative values. I leave 0 itself allowed, because it is a literal reading of "at least" and is accepted by the parsing today.

`QV_BENCH_PROFILE` has a quieter version of the same problem. Only the exact text `1` turns profiling on, so `true` or `yes` gives a run with full key derivation costs and floor measurements, which is the opposite of what the user wants under a profiler. Accepting more spellings would widen the interface for no gain, so anything other than `0` or `1` is refused. An unset or empty variable still means 0, because `env_or` returns the fallback in both cases. This value is currently read after `benchmark::Initialize`, and I see no dependency that requires this order, so it moves in with the other settings.

`QV_BENCH_RESULTS` matters because of when it is used. `write_report` runs after every case and after the memory measurements, so a mistyped path is probably discovered only when the whole run is finished. The new check opens the path in append mode before the cases start. Append mode is important here: an existing report keeps its contents if the run is interrupted later, whereas a plain `std::ofstream` would truncate it. The visible side effect is an empty file when no report existed and the run stops early, which I consider acceptable.

The check also creates the missing parent directories. I have not confirmed whether `write_report` does this itself. If it does, refusing a path whose directory does not exist yet would break a setup that works, so creating the directory is the compatible choice. The error code from that step is ignored deliberately, because the open that follows gives the real answer, including for a bare file name whose parent path is empty.

For the command line, `benchmark::Initialize` removes the flags it recognises from `argv`, and the present code never looks at what remains. `benchmark::ReportUnrecognizedArguments` exists for this purpose: it prints the leftovers and returns true, and `main` then returns 1. `Initialize` has to move up for this to help, because today it runs after `fixtures` and `work` have been deleted. The `--rss` child returns before that point, so its mode and path arguments are never treated as unknown flags.

Order is the other half of the change. All settings are read and checked in `read_config` before the first `remove_all`, so a refused run leaves the old fixtures in place. The report's `start` time is still taken after the directories are prepared. It no longer includes flag parsing, which should be a negligible difference. The opening comment has to state the accepted ranges and say that other arguments are refused, because "work as usual" alone no longer describes the command line.

A smoke test should pin down both directions. `100, 1000,` must still give two sizes, and an empty variable must still give its default. `1e4`, `0`, `100,,1000`, a minimum time of `nan` and a profile value of `yes` must each fail with the variable's name in the message. Two further checks are worth having: a refused run leaves a marker file under `fixtures` untouched, and an existing report is unchanged after a run that is refused because of an unknown argument.

@@ -28,27 +28,36 @@
 // Environment:
 //   QV_BENCH_DIR      where fixtures and working copies go (default
 //                     ./bench-data); must be a real disk, not tmpfs
-//   QV_BENCH_SIZES    record counts, comma-separated (default 100,1000,10000)
-//   QV_BENCH_IMPORT   records in the import document (default 1000)
-//   QV_BENCH_MIN_TIME seconds each case runs at least (default 0.5)
+//   QV_BENCH_SIZES    record counts, comma-separated, each at least 1 (default
+//                     100,1000,10000)
+//   QV_BENCH_IMPORT   records in the import document, at least 1 (default 1000)
+//   QV_BENCH_MIN_TIME seconds each case runs at least, 0 or more (default 0.5)
 //   QV_BENCH_PROFILE  when 1, fixtures use the least key derivation costs and
 //                     no floors are measured: for running cases under a
 //                     profiler (valgrind --tool=callgrind), not for figures
 //   QV_BENCH_RESULTS  when set, a Markdown report is written to this path,
 //                     with peak resident memory of open, import and recovery
 //                     measured in child processes
-// Google Benchmark's own flags (--benchmark_filter=...) work as usual.
+// Google Benchmark's own flags (--benchmark_filter=...) work as usual; any
+// other argument is refused. So is a setting that does not read as described
+// above (QV_BENCH_PROFILE is 0 or 1) and a report path that cannot be written:
+// the run ends with a message before old fixtures are removed.
 //
 // `qv_bench --rss <mode> <path> [document]` is the child of the memory
 // measurement: it opens the database at <path> (mode open or recover), or
 // opens it and imports <document> (mode import), and exits.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/cases.h"
@@ -65,6 +74,61 @@
   return value != nullptr && *value != '\0' ? std::string(value) : fallback;
 }
 
+[[noreturn]] void refuse(const char* name, const std::string& value, const char* wanted) {
+  die(std::string(name) + "=\"" + value + "\": expected " + wanted);
+}
+
+// Whether a number was read from `text` with nothing but blanks behind it;
+// `end` is where strtoll or strtod stopped.
+bool read_whole(const std::string& text, const char* end) {
+  return end != text.c_str() &&
+         std::string_view(end).find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+int record_count(const char* name, const std::string& text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);  // saturates on overflow
+  if (!read_whole(text, end) || value < 1 || value > std::numeric_limits<int>::max()) {
+    refuse(name, text, "a whole number of records, at least 1");
+  }
+  return int(value);
+}
+
+double duration(const char* name, const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (!read_whole(text, end) || !std::isfinite(value) || value < 0) {
+    refuse(name, text, "a number of seconds, 0 or more");
+  }
+  return value;
+}
+
+// The report is written last, so its path is tried before the cases run.
+// Opening it for append leaves an earlier report as it is.
+void check_results_path(const std::string& path) {
+  std::error_code ignored;  // the open below tells
+  fs::create_directories(fs::path(path).parent_path(), ignored);
+  if (!std::ofstream(path, std::ios::app)) {
+    refuse("QV_BENCH_RESULTS", path, "a file that can be written");
+  }
+}
+
+// Fills `c` from the environment; ends the run at the first bad setting.
+void read_config(Config& c) {
+  c.dir = fs::absolute(env_or("QV_BENCH_DIR", "bench-data"));
+  std::stringstream sizes(env_or("QV_BENCH_SIZES", "100,1000,10000"));
+  for (std::string item; std::getline(sizes, item, ',');) {
+    c.sizes.push_back(record_count("QV_BENCH_SIZES", item));
+  }
+  c.import_records = record_count("QV_BENCH_IMPORT", env_or("QV_BENCH_IMPORT", "1000"));
+  c.min_time = duration("QV_BENCH_MIN_TIME", env_or("QV_BENCH_MIN_TIME", "0.5"));
+  const std::string profile = env_or("QV_BENCH_PROFILE", "0");
+  if (profile != "0" && profile != "1") refuse("QV_BENCH_PROFILE", profile, "0 or 1");
+  c.profile = profile == "1";
+  c.results = env_or("QV_BENCH_RESULTS", "");
+  if (!c.results.empty()) check_results_path(c.results);
+}
+
 }  // namespace
 }  // namespace qv::bench
 
@@ -72,13 +136,10 @@
   using namespace qv::bench;
   if (argc >= 2 && std::string(argv[1]) == "--rss") return rss_child(argc, argv);
 
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Config& c = config();
-  c.dir = fs::absolute(env_or("QV_BENCH_DIR", "bench-data"));
-  std::stringstream sizes(env_or("QV_BENCH_SIZES", "100,1000,10000"));
-  for (std::string item; std::getline(sizes, item, ',');) c.sizes.push_back(std::stoi(item));
-  c.import_records = std::stoi(env_or("QV_BENCH_IMPORT", "1000"));
-  c.results = env_or("QV_BENCH_RESULTS", "");
-  c.min_time = std::stod(env_or("QV_BENCH_MIN_TIME", "0.5"));
+  read_config(c);
   fs::create_directories(c.dir);
   fs::remove_all(c.dir / "fixtures");  // fixtures follow the code of this run
   fs::remove_all(c.dir / "work");
@@ -90,8 +151,6 @@
 
   const Clock::time_point start = Clock::now();
   (void)load_at_start();
-  benchmark::Initialize(&argc, argv);
-  c.profile = env_or("QV_BENCH_PROFILE", "0") == "1";
   if (!c.profile) {
     measure_floors(/*quick=*/c.results.empty() && std::getenv("QV_BENCH_SIZES") != nullptr);
   }
